In the "Get sound file" dialog, a file can be typed or searched for, but not dragged in from a file manager. Outside the text field a dropped file does nothing. In the field it can leave a file:// address as text, which is not a usable name.

Dropping one sound file anywhere on the dialog should put its path in the field, replacing what is there. A drag of several local files, a folder, or a path too long for the field should be refused and leave the field alone. Dragging plain text into the field should work as before. A tooltip on the field should mention dropping.

The dialog gives the user two ways to name a sound file: typing into m_edSound, or browsing. The constructor never calls setAcceptDrops on the dialog, and a plain QDialog does not accept drops by default, so a file dragged over the title or the buttons is refused. That is awkward here, because the window is created with Qt::WindowStaysOnTopHint and so tends to stay visible while a file manager is in use. Dragging the file across is then the natural gesture.

The field itself behaves differently, and arguably worse. A QLineEdit accepts drops on its own, but it only knows about text. Many file managers put both a URL list and a plain text form of it into the drag, so the field may insert the URL as text at the drop position. The result looks like a name but is not a path, and the file comment says that fileMissing reports a name that does not exist. The user would then probably be told that a file they have just dragged in is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not cover the field, because QLineEdit is offered the event first when the cursor is over it. An event filter solves both problems: one small QObject watches the dialog and m_edSound, and the class interface stays as it is. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. As a child of the dialog it is also destroyed with it.

The filter handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast and one decision serve them. DragMove has to be included because QLineEdit has its own handling for it, which could refuse a drag that the filter has just accepted. Every other event type goes on to QObject::eventFilter, which returns false, so painting, keys and focus in the two watched widgets are unaffected.

A drag without any local file must not be touched. If the user drags selected text or a web link into the field, the filter returns false and QLineEdit does what it does today. Once at least one URL is a local file, the filter takes the event over completely, even when it refuses it. Otherwise a refused folder could still fall through to the field and leave its URL there as text.

What counts as usable follows from what the field can hold. It stores one name, so a drag with several URLs that include a local file is refused instead of silently picking one of them. QFileInfo::isFile excludes folders, which a mere existence test would let through. The field's maximum length is kMaxLength, which is 120, so a longer path would lose its end and name some other file or none. Refusing the drop is clearer than storing a shortened path. I do not check the extension, since fileFilter already offers all files when browsing.

Take a drag of /srv/sounds/ring.wav, assuming the file exists. At present, a drop on the title changes nothing. A drop on the empty field, when the drag also carries plain text, can leave file:///srv/sounds/ring.wav there. With the filter, either drop leaves /srv/sounds/ring.wav, and any earlier name is replaced, because the path goes through setFile. If the path is 130 characters long instead, the filter ignores the event and the field keeps its previous text.

The drop action needs some care. File managers may propose a move, and accepting that proposal can tell the source to remove its own copy. The dialog only records a path, so the filter sets Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy, but file managers normally do.

For callers nothing changes in how the dialog is used. AlarmController and TfrmDailyTimer both call setFile beforehand and read file() afterwards, and a dropped path sits in the same field as a typed one. The file comment describes how a name gets into the field, so it should mention dropping as well. A tooltip on m_edSound makes the feature discoverable without changing the layout.

A test can build a QMimeData with one URL for a temporary file, send a QDropEvent to the dialog and another to edSound, and expect file() to return the local path each time, with the old name gone. Further cases should send two local files, a folder and an existing file with a path longer than 120 characters, each time expecting an ignored event and an unchanged name. One more should drop plain text on the field and check that it is still inserted, since that is the behaviour the filter could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a dialog in which the user types, browses for, tests or clears the name of a
- * sound file. The text field is the only store of the name: setFile fills it, the buttons work on
- * it, and file returns it once the dialog has closed. Testing and accepting both go through
+ * Builds and runs a dialog in which the user types, browses for, drops, tests or clears the name
+ * of a sound file. The text field is the only store of the name: setFile fills it, the buttons
+ * work on it, and file returns it once the dialog has closed. A file dropped anywhere on the
+ * dialog reaches the field through setFile as well. Testing and accepting both go through
  * fileMissing, which reports a name that does not exist. The dialog gives up its place above other
  * windows before it opens a prompt or file dialog, and takes it again when shown.
  */
@@ -14,13 +15,68 @@
 #include "widgets/ShadowLabel.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the one file in the list, or an empty string when the field could not hold it: for
+// several files, a folder, or a path that would lose its end.
+QString usableFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    if (name.size() > TfrmGetMp3::kMaxLength || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// Puts a file dropped on a watched widget into the dialog's field.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TfrmGetMp3 *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links stay with the widget's own handling.
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString name = usableFile(urls);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken; accepting a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->setFile(name);
+        return true;
+    }
+
+private:
+    TfrmGetMp3 *m_dialog;
+};
+
+} // namespace
 
 TfrmGetMp3::TfrmGetMp3(AlarmSound &sound, Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -41,6 +97,13 @@
     m_edSound->setObjectName(QStringLiteral("edSound"));
     m_edSound->setMaxLength(kMaxLength);
     m_edSound->setMinimumWidth(420);
+    m_edSound->setToolTip(QStringLiteral("Type a name, or drop a sound file on this window"));
+    // The field accepts drops itself and would insert a file's address as text, so the filter
+    // watches it as well as the dialog.
+    auto *fileDrop = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_edSound->installEventFilter(fileDrop);
     auto *lblSound = new QLabel(QStringLiteral("S&ound file"), this);
     // The buddy makes Alt+O, from the ampersand in the label, move the focus to the field.
     lblSound->setBuddy(m_edSound);
